The level replay benchmark promises that each replay ends on its recorded state hash, but it does not keep to that. When a recording is used up, the benchmark still steps and logs one more frame, and the end is only compared after that. If the measurement stops at that point, the comparison is skipped entirely, and a replay still under way at the stop can already have differed without anyone being told. Only recorded frames should be run and counted, a finished replay should be compared at once, and a difference already found in an unfinished one should fail the benchmark.

The comment at the top of the benchmark says that each replay must end on its recorded state hash. The loop in BM_PlayUpdate is meant to enforce this, and it falls short in two ways. Both come from how it learns that a replay is over.

The lambda passed to timedFrame stores the answer of replayer->beforeFrame() in replaying. That function answers false, and delivers nothing, once the recording's last frame has run. timedFrame ignores what the lambda does with the answer: it calls before() and then always calls engine.step(kFrameTime). So the iteration that discovers the end of the recording still steps the game once without recorded input, logs that frame, and calls run->session.afterFrame(). The next iteration sees replaying as false and only then calls replayer->finish(summary).

Take a recording of 1000 frames. At present the 1001st call of timedFrame gets false from beforeFrame() but steps anyway, so the log holds 1001 frames and finish() looks at the game one step beyond the recorded end. Whether that step changes the hash probably depends on what the game is doing at that moment, so a replay could be reported as different although it went exactly as recorded. With the new lines the 1001st call returns before the step, the log holds 1000 frames, and finish() compares the state that the last recorded frame left behind.

The second weakness is that the check sits at the start of the following iteration. If the measurement has exactly 1001 iterations for that recording, there is no following iteration: the loop ends, replayer.reset() discards the replayer, and the end state is never compared. The last replay of a measurement can also be abandoned halfway, and any difference that beforeFrame() had already noticed is then discarded with it. In both cases the benchmark reports its numbers as if the replay were good.

I let the callable passed to timedFrame answer whether there is a frame to run, and timedFrame passes that answer on to its caller. The obvious alternative is to call beforeFrame() in the loop and leave timedFrame alone, but then delivering the recorded input would fall outside the timed and counted section. The comment on timedFrame says that this input belongs to the measurement, so moving it out would quietly change what the times and allocation counts mean. Returning from inside the function keeps that definition intact.

The early return has one detail that matters: counting is already true when before() is called. It has to be set to false before leaving, otherwise the global allocation counter would stay active while the next game is built. The allocations variable itself is reset at the start of every timed frame, so nothing from the call that ran no frame leaks into a later one. The clock readings taken before the call are simply dropped, and log.frame is not reached.

In BM_PlayUpdate the finish() call moves directly behind the timedFrame call that answers false. After it, both the replayer and the run are released, and a missing replayer is what tells the next iteration to start a new game. The replaying flag is then unnecessary. I keep the order in which the replayer goes before the run, because the present lines release them that way, and I keep this work between PauseTiming and ResumeTiming. The error text for a bad ending stays the same.

For a replay still in progress when the loop ends, finish() is the wrong tool, because it checks the end state and the host calls still owed, and a shortened replay would fail both. Replayer keeps its first difference in getDivergence(), which is empty while there is none, so after the loop I ask for that and call SkipWithError if there is something in it. The benchmark library allows that call after the loop. This check cannot repeat the first error, since the failing path has already reset the replayer before it breaks out.

One limit remains. If the measurement stops in the very iteration that runs the last recorded frame, in my example with 1000 iterations, nobody has asked beforeFrame() again, so the replay counts as unfinished and only its known differences are examined. The comment at the top should therefore distinguish a replay that ends from one that is left unfinished. There is also one iteration per completed replay that runs no frame. The counters from FrameLog are unaffected by it, while the library's own time per iteration includes that short call.

BM_BotPlay uses timedFrame too. It has no input to deliver and always wants a step, so its lambda becomes one that returns true, and it can ignore the result. To pin the behaviour down, a check should replay a recording of known length and confirm that the log holds exactly that many frames. It should also use a recording with an altered hash partway through, and confirm that a measurement stopping after that point, but before the end, fails with the divergence text.

@@ -7,7 +7,8 @@
 // stage-up), frames per second (play_: of the frames in play), and heap allocations per
 // frame, over all frames and over steady ones (in play, nothing shot, crushed, created or scored,
 // no timer, per-frame update or node's actions started or ended). Each replay must end on its recorded state
-// hash.
+// hash, compared right after its last recorded frame; one that the end of the measurement leaves
+// unfinished must not have differed from its recording so far.
 // BM_BotPlay: the same levels with the automatic player deciding every frame, as
 // `velk --headless --level N --autoplay` plays them: frames per second with the player.
 //
@@ -287,15 +288,20 @@
     return limit;
 }
 
-// One frame timed and counted: what is done before it (the replay's input) and the step.
+// One frame timed and counted: what is done before it (the replay's input) and the step. When
+// [before] answers false there is no frame to run: nothing is stepped or logged, and the answer
+// is false too.
 template <typename Before>
-void timedFrame(velk::HeadlessEngine& engine, Before before, FrameLog& log) {
+bool timedFrame(velk::HeadlessEngine& engine, Before before, FrameLog& log) {
     const Look was = look(GameScene::getRunning());
     allocations = 0;
     counting = true;
     const double cpuStart = threadMicros();
     const auto start = std::chrono::steady_clock::now();
-    before();
+    if (!before()) {
+        counting = false;
+        return false;
+    }
     engine.step(kFrameTime);
     const auto end = std::chrono::steady_clock::now();
     const double cpu = threadMicros() - cpuStart;
@@ -313,6 +319,7 @@
                      allocations);
     log.frame(std::chrono::duration<double, std::micro>(end - start).count(), cpu, allocations, inPlay,
               stageUp, steady);
+    return true;
 }
 
 void BM_PlayUpdate(benchmark::State& state) {
@@ -327,28 +334,37 @@
     std::unique_ptr<Replayer> replayer;
     std::unique_ptr<Run> run;
     long replays = 0;
-    bool replaying = false;
     std::string summary;
     for (auto _ : state) {
-        if (!replaying) {
+        if (!replayer) {
             state.PauseTiming();
-            if (replayer && !replayer->finish(summary)) {
-                state.SkipWithError(("a replay did not end as recorded: " + summary).c_str());
-                break;
-            }
             const Recording& recording = games[next++ % games.size()];
-            replayer.reset();
-            run.reset();
             run = std::make_unique<Run>(level, recording.start.seed);
             replayer = std::make_unique<Replayer>(recording);
             replayer->attach();
             ++replays;
             state.ResumeTiming();
         }
-        timedFrame(
-            run->engine, [&] { replaying = replayer->beforeFrame(); }, log);
-        run->session.afterFrame();
-    }
+        const bool ran = timedFrame(
+            run->engine, [&] { return replayer->beforeFrame(); }, log);
+        if (ran) {
+            run->session.afterFrame();
+            continue;
+        }
+        // The last recorded frame has run: the end is compared before anything moves on.
+        state.PauseTiming();
+        const bool asRecorded = replayer->finish(summary);
+        replayer.reset();
+        run.reset();
+        if (!asRecorded) {
+            state.SkipWithError(("a replay did not end as recorded: " + summary).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // A replay left unfinished has no end to compare, but what it found so far counts.
+    if (replayer && !replayer->getDivergence().empty())
+        state.SkipWithError(("a replay did not go as recorded: " + replayer->getDivergence()).c_str());
     replayer.reset();
     run.reset();
     log.report(state);
@@ -373,7 +389,7 @@
         }
         const Look before = look(GameScene::getRunning());
         timedFrame(
-            run->engine, [] {}, log);
+            run->engine, [] { return true; }, log);
         run->session.afterFrame();
         unchanged = look(GameScene::getRunning()) == before ? unchanged + 1 : 0;
     }
